Fix hashed sets that break when `loadFactor` lies outside the range 0 to 1. With a value above 1, the first insert into a new set reads through a null slot array, and a later insert into a full table can loop forever. Above 1, the set should behave as if the value were 1, also when `setGrow` sizes the table. With a zero, negative or NaN value, inserting a new key, or growing for one or more keys, should return -1 with the existing too-large error and leave the contents alone. Load factors from above 0 up to 1 must keep their present results.

`loadFactor` is a plain field of `HashedSet`, and `setNewHashed` fills it with 0.75. Anyone who holds the struct can write another value there, just as tests already reach the struct to call `setGrow` directly. The code divides by the field in two places, the growth test in `hashedInsert` and the computation of `needed` in `setGrow`, and neither place asks whether the value makes sense for a table in which one slot holds one key.

The first failure comes on the very first insert. A new hashed set has capacity 0 and no slots, and it relies on the growth test to get a table. With `loadFactor` at 2.0, `wanted` is 1, the quotient is 0.5, and the cast truncates it to 0. Since 0 is not above a capacity of 0, `setGrow` is not called, and the probe loop then reads `set->slots[index]` through a null pointer.

The second failure needs a table that already has slots, for example because `setGrow(set, 3)` ran first and gave capacity 8. With a load factor of 2.0, eight keys fill every slot. For the ninth key the quotient 4.5 truncates to 4, so the growth test does not fire. The `do` loop visits every slot, finds none empty, and falls through to the fallback call `setGrow(set, set->capacity + 1)`.

That fallback exists for exactly this situation, but it divides by the same load factor. `setGrow` gets 9, computes 4 + 1 = 5 for `needed`, settles on capacity 8, sees that this is no larger than the current capacity and returns 8. The return value is not negative, so `hashedInsert` takes it as success and starts the outer `for (;;)` again on an unchanged full table. Nothing in that loop can ever change the outcome, so the call does not return.

The fallback does work in a narrow band just above 1, which makes the defect easy to miss. With 1.1 and a full table of 8, 9 / 1.1 truncates to 8, `needed` becomes 9 and the table grows to 16. With 16 full slots, 17 / 1.1 truncates to 15, `needed` is 16, and the same endless loop appears. So the fallback is not a dependable safety net, and it depends on how rounding falls.

Values at or below zero break the arithmetic differently. A negative load factor gives a negative quotient, so a new set again skips growth and reads through null. Zero gives an infinite quotient, and NaN gives NaN. Converting either of these to `int64_t` is undefined behaviour. A very small positive value such as 1e-300 has the same conversion problem, although its meaning is clear: it asks for far more slots than the table can have.

I want one place that answers how many slots a number of keys calls for, and I want both `hashedInsert` and `setGrow` to use it. That is `slotsForKeys`. If I corrected only the test in `hashedInsert`, `setGrow` would still compute too small a table and report success. If I corrected only `setGrow`, the first insert would still never reach it. The two computations have to agree, so sharing them is safer than patching each one.

For a load factor above 1, the natural reading is that the owner accepts a completely full table. An open-addressing table cannot do better than that, so I count such a value as 1. The alternative is to reject it with an error, but that would refuse sets that work today once they have been sized, and the existing fallback shows that filling the table and then growing is the intended behaviour. I leave the field itself untouched and apply the limit only where it is read.

For zero, negative and NaN values I prefer a failure to a silent return to 0.75. No number of slots satisfies such a load factor, so the existing `kSetErrorTooLarge` path describes the situation well enough, and its message already says that no capacity holds the keys. `slotsForKeys` returns `kSlotsOutOfReach` in that case, which is 2^31, twice the largest capacity of 2^30. The search in `setGrow` then runs out of steps and returns -1 before the set is touched.

This is visible in one respect: a set that already has free slots currently accepts new keys under a negative load factor until it is full, and now it refuses them. `setGrow` likewise returns -1 for a positive `n` even if the table is already large. I think a consistent refusal is better than one that depends on how full the table happens to be. A key that is already present still gives 0, because `findSlot` runs before the growth test.

Once the slot count is never below the number of keys, the outer loop in `hashedInsert` has no purpose. Passing the growth test means that capacity is at least `count + 1`, and a successful `setGrow` guarantees the same, so at least one slot is empty. The odd step reaches every slot, so a single walk from the home slot ends at an empty one. I keep the comparison with held keys during that walk, so the result for an equal key met on the way stays as it is.

Under the new lines, the first insert at 2.0 gets 1 from `slotsForKeys`, which is above 0, and `setGrow` computes `needed` as 2 and allocates 8 slots. Keys two to eight fit without growth. The ninth gives 9, which is above 8, and `setGrow` computes 10 and picks 16. At the default 0.75 nothing moves: the seventh key still gives 9 against a capacity of 8, and `needed` is still 10.

A direct `setGrow` call changes above 1 as well. With 2.0, asking for 20 keys now computes 10 + 1 = 11 and yields 16 slots, which cannot hold 20 keys; the new lines compute 21 and yield 32. Full tables also remain a normal state, so I add notes in `findSlot` and `hashedRemove` on how their walks end there. The search stops when it is back at its home slot, and the removal stops at the hole, which is itself empty.

A test should insert well past 16 keys at load factors 1.1 and 2.0, starting from an empty set, and then check every key, an absent key on a full table, and removal from a full table. It should also check that 0, a negative value, NaN and 1e-300 make a new insert return -1 with 1042, with earlier keys still present. The existing default expectations, such as 900000000 keys being refused, should hold unchanged. The handle registry creates ordered sets, so this does not affect it.

@@ -335,6 +335,23 @@
     1031,    2053,    4099,    8209,    16411,    32771,    65537,    131101,   262147, 524309,
     1048583, 2097169, 4194319, 8388617, 16777259, 33554467, 67108879, 134217757};
 
+// Twice the largest capacity of the growth sequence: a slot count that setGrow always refuses.
+constexpr int64_t kSlotsOutOfReach = int64_t{1} << (kSetGrowthSteps + 3);
+
+// Slots that n keys call for at the set's load factor, rounded down. A slot holds one key, so the
+// result is never below n, and a load factor above 1 counts as 1.
+int64_t slotsForKeys(const HashedSet* set, int64_t n) {
+    if (n <= 0) return 0;
+    // No number of slots satisfies a load factor of zero or less; the negated test catches NaN too.
+    if (!(set->loadFactor > 0)) return kSlotsOutOfReach;
+    if (set->loadFactor > 1) return n;
+    // A tiny load factor gives a quotient that int64_t cannot hold, so the limit is applied before
+    // the cast.
+    double slots = static_cast<double>(n) / set->loadFactor;
+    if (slots >= static_cast<double>(kSlotsOutOfReach)) return kSlotsOutOfReach;
+    return static_cast<int64_t>(slots);
+}
+
 HashedSet* asHashed(HandleSet* set) { return reinterpret_cast<HashedSet*>(set); }
 const HashedSet* asHashed(const HandleSet* set) { return reinterpret_cast<const HashedSet*>(set); }
 
@@ -352,7 +369,8 @@
 // Slot holding a key equal to `key`, or -1.
 int32_t findSlot(const HashedSet* set, uint32_t key) {
     // A set that never grew has capacity 0 and null slots. A search stops at the first empty slot,
-    // which stays valid because hashedRemove leaves no gaps inside a probe run.
+    // which stays valid because hashedRemove leaves no gaps inside a probe run. A load factor of 1
+    // or more lets the table fill up; the search then stops when it is back at the home slot.
     if (set->head.count == 0 || set->capacity < 1) return -1;
     int32_t home = homeSlot(set, key);
     int32_t index = home;
@@ -369,30 +387,24 @@
     // A key already present changes nothing, not even the table's size.
     if (findSlot(set, key) >= 0) return 0;
     // Example at load factor 0.75 and capacity 8: with 5 keys, 6/0.75 = 8 is not above 8, so no
-    // growth; with 6 keys, 7/0.75 truncates to 9 and setGrow(7) runs. A new set (capacity 0) grows
-    // on its first insert.
+    // growth; with 6 keys, 7/0.75 truncates to 9 and setGrow(7) runs. At load factor 1 or more,
+    // the 9th key is the first to need growth. A new set (capacity 0) grows on its first insert,
+    // because one key calls for at least one slot.
     int64_t wanted = set->head.count + 1;
-    if (static_cast<int64_t>(wanted / set->loadFactor) > set->capacity &&
+    if (slotsForKeys(set, wanted) > set->capacity &&
         setGrow(set, static_cast<int32_t>(wanted)) < 0)
         return -1;
-    for (;;) {
-        int32_t home = homeSlot(set, key);
-        int32_t index = home;
-        do {
-            uint32_t held = set->slots[index];
-            if (held == 0) {
-                set->slots[index] = key;
-                set->head.count++;
-                set->head.modCount++;
-                return 1;
-            }
-            if (setCompareKeys(&set->head, key, held) == 0) return 0;
-            index = nextSlot(set, index);
-        } while (index != home);
-        // Every slot visited without a place: only a table that the load
-        // factor failed to keep sparse gets here.
-        if (setGrow(set, set->capacity + 1) < 0) return -1;
-    }
+    // The capacity is now at least `wanted`, one more than the keys held, so some slot is empty
+    // and the walk, which reaches every slot, ends there at the latest.
+    int32_t index = homeSlot(set, key);
+    while (set->slots[index] != 0) {
+        if (setCompareKeys(&set->head, key, set->slots[index]) == 0) return 0;
+        index = nextSlot(set, index);
+    }
+    set->slots[index] = key;
+    set->head.count++;
+    set->head.modCount++;
+    return 1;
 }
 
 // Is `slot` among the slots visited strictly between `from` and `to`?
@@ -412,6 +424,8 @@
     set->slots[hole] = 0;
     // Close the gap: a key further along the probe sequence moves into the
     // hole unless its own probe path from its home slot does not cross it.
+    // If the table was full, the hole is the only empty slot, and the walk
+    // ends when it comes round to it.
     for (int32_t index = nextSlot(set, hole); set->slots[index] != 0;
          index = nextSlot(set, index)) {
         int32_t home = homeSlot(set, set->slots[index]);
@@ -460,16 +474,20 @@
     if (!set) return nullptr;
     set->head.kind = SetKind::hashed;
     set->step = 3;
+    // Share of the slots that may be in use before the table grows. Above 1 it acts as 1; at zero
+    // or below, or as NaN, it leaves no room for any new key.
     set->loadFactor = 0.75;
     set->hash = setKeyHash;
     return &set->head;
 }
 
-// Sizes the table for n keys using the smallest capacity above n divided by the load factor; for
-// example, n = 7 gives needed 10 and capacity 16. It never shrinks, returns the capacity or -1,
-// and on failure leaves the set as it was.
+// Sizes the table for n keys using the smallest capacity above the slot count that slotsForKeys
+// gives; for example, n = 7 at load factor 0.75 gives needed 10 and capacity 16, and n = 20 at any
+// load factor of 1 or more gives needed 21 and capacity 32. It never shrinks, returns the capacity
+// or -1, and on failure leaves the set as it was. A load factor that is not above 0 fails for any
+// positive n, even when the table is already large.
 int32_t setGrow(HashedSet* set, int32_t n) {
-    int64_t needed = static_cast<int64_t>(n / set->loadFactor) + 1;
+    int64_t needed = slotsForKeys(set, n) + 1;
     int index = 0;
     while (index < kSetGrowthSteps && setCapacityAt(index) < needed) index++;
     if (index == kSetGrowthSteps) {
